On the message screens, a line of message text that is longer than a row of the text field loses its end, because each line gets exactly one row and the rest is cut off. Such a line should go on over the following rows, broken between words where possible, within the present limit of 1024 rows. A continued row should keep a modest indent of its line. A carriage return before a line break should not count as text. A text taller than its panel should start at the field's own position, not above it, so its beginning can be read.

The routine behind the text field splits `messageText` at each `'\n'` and puts every piece into `lines` as one entry, whatever its length. The entries then go to `list_set_rows`, whose declaration says that rows are copied and cut to the row size. A piece that is longer than a row therefore loses its end, and nothing on the screen tells the player that anything is missing.

This matters because the texts are not under the control of this routine. Callers pass language-table texts, disc prompts and questions built at run time, and a translation can easily be longer than the wording a panel was laid out for. The platform's box gets the same message whole, so the loss is specific to the message screens.

Take a list whose `rowSize` is 21, which leaves 20 characters beside the closing NUL, and the message "The file could not be written to the disc", which has 41 characters. Today `lines` gets one entry, the row keeps "The file could not b", and `h` is 16 because `shownLines` is 1. I want three rows, "The file could not", "be written to the" and "disc", with a height of 48.

The list already carries the number I need. `rowSize` counts bytes including the terminator, so the capacity is `rowSize - 1`. If a list has no usable row size, I treat the capacity as zero and pass the line through whole. That keeps today's handling for such a list and avoids a loop with no room to make progress.

I considered `fit_to_width`, which the controls header also declares. It measures in the selected font, but it answers a long text by cutting it and appending "...", which is still a loss. It also depends on a font being selected at this moment, which would have to be checked. Breaking by characters addresses the cut that certainly happens in the copy. Whether a full row also fits the ikon's width in pixels depends on the screen description, probably chosen to match its row size, and that should be checked on the real panels.

Putting line breaks into the message itself would be the wrong place. `messageText` normally points to the buffer that the platform's box shows as well, and a caller's record should not change because a particular panel has short rows. The splitting therefore belongs in the text field's routine, working on its own strings.

For the break I look for the last space at or before the first character that no longer fits. Including that position matters, because a word that ends exactly at the capacity is followed by its space there and should stay on the row. Spaces around the break are dropped, so a continued row does not begin with a stray one and a line with only trailing spaces left over gets no extra row. A line that fits is copied as it is, including its spaces.

A word longer than a row, such as a file path, has no useful space. There the row takes as many characters as fit and the word continues on the next one. The search must also ignore spaces that stand before the first word, otherwise an indented long word would produce a row of blanks. Every pass takes at least one character, so the loop ends for any capacity above zero.

Some messages may use leading spaces to set off an item, and a continuation that jumps back to the left edge would read as a new item. I repeat the line's leading spaces on its continued rows, but only when they take less than half the capacity. Beyond that the indent would leave too little room for text, and the continuation starts at the left.

Wrapping makes one more detail visible. A line ended by "\r\n" currently keeps its `'\r'`, since the split looks only for `'\n'`. If the text before it has exactly 20 characters in the example list, the copy happens to cut the `'\r'` off today. With wrapping, the same line would count 21 characters and produce an extra row only because of the carriage return. Removing a `'\r'` that stands directly before the `'\n'` prevents this, and it also keeps the character out of shorter rows.

The limit of 1024 now has to count rows, because one line can produce several. I check it both between lines and inside a long line, so the list never receives more than it can today, and the constant's name should say rows. Text beyond the limit is still dropped. The formatted message buffer is far smaller than 1024 rows of ordinary length, so only a text with very many line breaks or a list with very short rows reaches it. The padding to ten rows stays, and the height still follows the count taken before padding.

More rows mean a taller field, and that touches the vertical centring. With `place.height` 200, `k->y` 0 and 20 rows, `h` is 320 and the formula gives a `y` of -60, so more than three rows lie above the panel. Limiting the centring offset to zero or more gives a `y` of 0, and the beginning stays readable while any excess falls off the bottom. A field that fits is centred exactly as before. This also changes messages that already have too many lines today, which is intended.

Callers of `VokMessageBox` have nothing to adapt. The signature, the answer codes and the platform box are not involved, and messages whose lines fit give the same rows and height, apart from the dropped carriage return. The fallback text of the ikon goes through the same splitting, because it reaches the routine through the same `t`. The text field probably draws only as many rows as the description makes visible, so a panel with few visible rows may need a look.

Tests should pin down the three-row example with its height of 48, a line of exactly the capacity staying on one row, and the same line ended by "\r\n" without an extra row. A word longer than a row, an indented line and a line with trailing spaces cover the break rules. One text whose long lines need more than 1024 rows should stop at 1024, and one field taller than its panel should have `placeRect.y` equal to `k->y`.

@@ -1,10 +1,12 @@
 // Messages of the framework. The text is formatted into one module-wide buffer that the record's
 // messageText points to; it is shown on one of the message screens when a screen picture is there to
 // show it over, else in the platform's box. Either way the caller gets the platform's answer codes.
+// On a message screen a line longer than a row of the text field goes on over the next rows.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 constexpr int kCaptionText = 49;
 constexpr int kSoundOpen = 12;
 constexpr int kSoundRefuse = 14;
-constexpr int kMaxLines = 1024;
+constexpr int kMaxRows = 1024;
 constexpr int kMinRows = 10;
 constexpr int kLineHeight = 16;
 
@@ -79,8 +81,70 @@
     return MessageBoxA(window, g_message, caption != nullptr ? caption : "", type);
 }
 
-// The text field of the message screens: one row a line of messageText (at most 1024), padded with
-// empty rows to ten, 16 pixels high a line of text.
+// Characters a row of `list` holds beside its closing NUL; 0 when the list has no usable row size.
+size_t row_capacity(const VokList *list)
+{
+    return list->rowSize > 1 ? size_t(list->rowSize) - 1 : 0;
+}
+
+// Leading spaces of `line` that its continued rows repeat; none when they take half a row or more.
+size_t indent_of(const std::string &line, size_t capacity)
+{
+    size_t indent = line.find_first_not_of(' ');
+    return indent != std::string::npos && indent < capacity / 2 ? indent : 0;
+}
+
+// How many characters of `line` from `start` go on a row with room for `room`: the rest when it
+// fits, else the words before the last space in reach, else `room` (a word longer than the row).
+size_t row_length(const std::string &line, size_t start, size_t room)
+{
+    if (line.size() - start <= room)
+        return line.size() - start;
+    size_t word = line.find_first_not_of(' ', start);
+    size_t space = line.rfind(' ', start + room);
+    if (word == std::string::npos || space == std::string::npos || space < word)
+        return room;
+    return line.find_last_not_of(' ', space) + 1 - start;
+}
+
+// Adds `line` to `rows`: as it is when it fits a row, else broken over as many as it needs.
+void append_line(std::vector<std::string> &rows, const std::string &line, size_t capacity)
+{
+    if (capacity == 0 || line.size() <= capacity) {
+        rows.push_back(line);
+        return;
+    }
+    const std::string indent(indent_of(line, capacity), ' ');
+    size_t start = 0;
+    while (start != std::string::npos && int(rows.size()) < kMaxRows) {
+        // The first row has the line's own leading spaces.
+        std::string row = start == 0 ? std::string() : indent;
+        size_t length = row_length(line, start, capacity - row.size());
+        rows.push_back(row + line.substr(start, length));
+        start = line.find_first_not_of(' ', start + length);
+    }
+}
+
+// The rows of a message, at most kMaxRows. Lines end at "\n" or "\r\n".
+std::vector<std::string> split_rows(const char *message, size_t capacity)
+{
+    std::vector<std::string> rows;
+    for (const char *p = message; int(rows.size()) < kMaxRows;) {
+        const char *end = strchr(p, '\n');
+        std::string line(p, end ? size_t(end - p) : strlen(p));
+        if (end && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        append_line(rows, line, capacity);
+        if (!end)
+            break;
+        p = end + 1;
+    }
+    return rows;
+}
+
+// The text field of the message screens: the lines of messageText, a line longer than a row going on
+// over the next ones (at most 1024 rows), padded with empty rows to ten, 16 pixels high a row of
+// text. A centred text higher than its panel starts at the field's own position.
 int message_text(VokSession *s)
 {
     VokIkon *k = FindIkonByType(s, VOK_IKON_LIST);
@@ -88,30 +152,23 @@
     auto movies = reinterpret_cast<VokSessionRoutine>(find_routine("buttonMovies", kRoutineSession));
     if (!list)
         return movies ? movies(s) : 1;
-    std::vector<std::string> lines;
     const char *t = iface().messageText;
     if (t == nullptr || *t == 0) {
         const char *fallback = k->text.string ? k->text.string : text(k->text.number);
         t = fallback ? fallback : "";
     }
-    for (const char *p = t; int(lines.size()) < kMaxLines;) {
-        const char *end = strchr(p, '\n');
-        lines.emplace_back(p, end ? size_t(end - p) : strlen(p));
-        if (!end)
-            break;
-        p = end + 1;
-    }
-    int shownLines = int(lines.size());
+    std::vector<std::string> lines = split_rows(t, row_capacity(list));
+    int shownRows = int(lines.size());
     while (lines.size() < size_t(kMinRows))
         lines.emplace_back();
     std::vector<const char *> rows;
     for (const std::string &l : lines)
         rows.push_back(l.c_str());
     list_set_rows(list, rows.data(), int(rows.size()));
-    int h = kLineHeight * shownLines;
+    int h = kLineHeight * shownRows;
     k->placeRect.height = h;
     if (k->flags & VOK_IK_VCENTRE)
-        k->placeRect.y = k->y + (s->place.height - h) / 2;
+        k->placeRect.y = k->y + std::max(0, (s->place.height - h) / 2);
     k->drawnRect = k->placeRect;
     k->state |= VOK_IST_REDRAW;
     IfPlaySound(kSoundOpen);
